When OK or Apply saves the settings but something around the save goes wrong, the settings dialog tells the user nothing. Warnings returned with a successful save only reach the log. If the desktop keyring has stopped answering since the dialog opened, the password the user wanted kept there goes to the settings file without a word, and OK then closes the dialog. Please tell the user in both cases, while making clear that the settings themselves were saved. The keyring note should also be up to date after a save attempt that fails. A save without problems should stay silent.

`applySettings` hands the copied settings to `saveDialogSettings` and switches on the outcome. After a `Saved` outcome it loops over `save.warnings` and writes each one to `lcSettings`, and the comment above that loop says outright that the user sees nothing. `DialogSave` documents those warnings as steps after the save that failed, with what and why on one line each. They are therefore already written for a reader, but only someone watching the log reads them.

The second gap is less obvious. `keyringAnswers_` is passed by reference, and `saveDialogSettings` turns it false when the store has gone since the dialog opened. The password then goes to the file even though the box is ticked. The present lines call `updateEnabledStates` after a `Saved` outcome, which probably brings up the note about a missing keyring, but after OK the dialog closes at once and nobody reads it. The password sits somewhere other than where the user asked, and they should hear that directly.

To detect this I need the value from before the call, because afterwards the old state is lost. I keep it in `keyringAnswered` and the box state in `keepInKeyring`. The password went to the file against the user's wish when the box is ticked, the keyring answered before, it does not answer now, and the model holds a password after the save. The last condition matters: with an empty password nothing was diverted, so there is nothing to report. If the box is clear, the file is what the user chose. Requiring `keyringAnswered` also keeps the notice away from desktops where no keyring answered in the first place.

Failed saves need a little care as well. The store can vanish during an attempt that ends in `NotSaved` or `PasswordTooLong`, and the present code does not reach `updateEnabledStates` on those paths. The next attempt would then start with `keyringAnswers_` already false, so my condition would not fire. I therefore move the `updateEnabledStates` call to just after the save, before the switch, so that the note is current for every outcome. The dialog stays open after a failure, so the user can read it there. On success the model should already hold the new values at that point, since its save takes them in once the file has them, and one call is enough.

For the message itself I add a small helper, `savedNotice`, next to the other file-local helpers. It returns an empty string when there is nothing to tell. Otherwise it opens by saying that the settings were saved, then adds a paragraph for the keyring, one for the failed steps, or both. Showing a separate box per warning would be simpler, but two warnings would mean two clicks, and neither box would say that the save itself worked. Returning false from `applySettings` would be wrong, because the file already holds the new values. The log lines stay, and the keyring case gets one too.

The box comes last, after the trust row is refreshed and `restoreIfMissing` has had its turn. `QMessageBox::warning` runs its own event loop, so I want the saved state fully in effect before it opens. With OK, the dialog closes once the box is dismissed.

Take a save that returns `Saved` with the single warning "pin not dropped: file busy". Today that gives one log line and no box. With the change the log line is the same, and a box says that the settings were saved but not everything went as asked, followed by that warning. Now take a ticked box, `keyringAnswers_` true before the call and false after it, and a non-empty password in the model. Today nothing is said about where the password went; afterwards the box says it is in the settings file.

A test should pin down that a save without warnings and with an unchanged keyring state opens no box, and that two warnings appear together in one box. For the keyring, the condition should be false when the box is clear or the password is empty. Driving a vanishing store through the dialog probably needs some preparation, because the dialog opens its own store; I still have to check how the tests deal with that.

@@ -3,7 +3,8 @@
  * and writes them back through saveDialogSettings. openDialog hides the call dialog, marks
  * settings as open, fills the controls and texts, then centres and shows the window; done marks
  * settings closed again. applySettings checks the port, reads every control into a copy of the
- * settings and saves it, and only a Saved outcome refreshes the trust row and enabled states.
+ * settings and saves it; every save outcome refreshes the enabled states, and a Saved one also
+ * refreshes the trust row and tells the user what did not go as asked.
  * keyringAnswers_ is set in fillControls and read by updateEnabledStates and applySettings;
  * movedTransparency_ holds a slider move until a save succeeds; labelled_ and ownLetters_ are
  * built once and drive mnemonic assignment in setTexts.
@@ -94,6 +95,25 @@
         index = combo->count() - 1;
     }
     combo->setCurrentIndex(index);
+}
+
+// What the user still has to hear after a save that succeeded: that the password went to the file
+// instead of the keyring, and which steps after the save failed. Empty when there is nothing to
+// tell.
+QString savedNotice(bool passwordWentToFile, const std::vector<std::string>& warnings) {
+    QStringList parts;
+    if (passwordWentToFile) {
+        parts << SettingsDialog::tr(
+            "The desktop keyring no longer answers: the password is kept enciphered in the settings file instead.");
+    }
+    if (!warnings.empty()) {
+        QStringList lines;
+        for (const std::string& warning : warnings) lines << toQ(warning);
+        parts << SettingsDialog::tr("Failed after the save:\n%1").arg(lines.join(QLatin1Char('\n')));
+    }
+    if (parts.isEmpty()) return QString();
+    return SettingsDialog::tr("The settings were saved, but not everything went as asked.\n\n%1")
+        .arg(parts.join(QStringLiteral("\n\n")));
 }
 
 // A label's, a button's or a wrapped check box's text.
@@ -470,10 +490,14 @@
 
     // The file, the keyring choice and whether a keyring answers all go to one call, which reports
     // a single outcome.
-    const DialogSave save =
-        saveDialogSettings(model_, next, ui_->useKeyringRow->box()->isChecked(), keyringAnswers_, *store_);
+    const bool keepInKeyring = ui_->useKeyringRow->box()->isChecked();
+    // The call turns keyringAnswers_ false when the keyring has gone since the dialog opened.
+    const bool keyringAnswered = keyringAnswers_;
+    const DialogSave save = saveDialogSettings(model_, next, keepInKeyring, keyringAnswers_, *store_);
     // The copy's password is wiped whatever the outcome; the model keeps its own.
     wipeString(next.password);
+    // Also after a failed save, so that the keyring note tells of a keyring that has gone.
+    updateEnabledStates();
     switch (save.outcome) {
         case DialogSave::Outcome::PasswordTooLong:
             // The edit keeps its text and takes the focus so the user can shorten it.
@@ -494,15 +518,22 @@
         case DialogSave::Outcome::Saved:
             break;
     }
-    // Warnings from a successful save are only logged; the user sees nothing.
+    // Warnings from a successful save are logged here and shown to the user at the end.
     for (const std::string& warning : save.warnings) qCWarning(lcSettings).noquote() << toQ(warning);
+    // The user wanted the keyring, but it went away and the file took the password. With an empty
+    // password nothing went elsewhere.
+    const bool passwordWentToFile =
+        keepInKeyring && keyringAnswered && !keyringAnswers_ && !model_.settings().password.empty();
+    if (passwordWentToFile) qCWarning(lcSettings) << "the keyring has gone: the password went to the settings file";
     // The moved value is now in the saved settings, so it no longer needs to be held apart.
     movedTransparency_.reset();
     showTrust();
-    updateEnabledStates();
     // Only when auto-start was on and stays on, and a follower was given; a change from off to on
     // is left to the follower.
     if (autoStartWasOn && next.autoStart && startAtLogin_ != nullptr) startAtLogin_->restoreIfMissing();
+    // Last, because the box waits for the user: by now the saved settings are in effect.
+    if (const QString notice = savedNotice(passwordWentToFile, save.warnings); !notice.isEmpty())
+        QMessageBox::warning(this, windowTitle(), notice);
     return true;
 }
 
